When a settings comparison in the SerialLineConfigTest cases fails, the output doesn't show which setting is wrong. The settings structures have no readable form, so the test framework prints them as raw bytes. When settings don't survive being kept in telephony.conf, nothing shows what was written to the file, and a refused SetLineConfig gives only a number. A failure in these cases should show the actual and expected settings in telephony.conf's own terms, the file's text where settings are read back, and the line's own reason when it refuses them. What the tests require of the settings must stay the same.

The SerialLineConfigTest cases compare whole structures. One compares first.port with a TtySettings value, and the others compare the SerialLineConfig returned by LineConfig(0) with wanted or before. A whole-structure comparison is the right check, because it also catches a field that nobody thought to name. The weakness is in what a failure prints. Neither type has a stream operator or a PrintTo function that I know of, so gtest falls back to dumping each object's bytes. For a structure that holds QString members, those bytes are mostly pointers and lengths, and they say nothing about which setting differs.

The first.port check shows the effect. Suppose the reader ignored the speed key and left the default of 115200. Under the present line, the failure is two byte dumps, and someone has to decode an integer from them. Under the new line, the same failure also prints a "got:" block containing "speed = 115200" and a "wanted:" block containing "speed = 9600". The faulty key can then be read directly, in the spelling that an operator uses in the file.

The obvious way to get this is to give gtest a PrintTo for both types, which would improve the comparisons without touching them. I decide against it in a test source. PrintTo is found through the namespace of the type, so it would have to live in qv::tty and qv::serialline. Another test source in the same binary that prints TtySettings without seeing that function would instantiate the same gtest template with a different meaning. That breaks the one-definition rule, and the linker may keep either version. Plain helper functions in the anonymous namespace, streamed into the assertion, don't have that problem.

For the text itself, I use SerialLineConfigKeys and TtySettingsKeys, which already turn settings into key and value pairs for a telephony.conf section. Both leave out the lock folder, because only the file may set it. The comparisons do cover the folder, though, so AsConf adds a lockdir entry itself. Without it, a line that wrongly took "/elsewhere" from given would fail with two blocks that look identical. With it, the got block ends in "lockdir = /elsewhere" and the wanted block ends in the folder that wanted holds.

Reusing the product's key functions has one limit. If SerialLineConfigKeys wrote a wrong value for some setting, it could describe both sides with the same wrong word. The comparison would still fail, because it works on the structures and not on their text, and two equal blocks after a failure would themselves point to that function. I prefer this to a second hand-written mapping of flow control and carrier names, which could drift away from the file format.

The read-back check needs more than the two structures. When kept differs from wanted, the fault may be in writing the section or in reading it again, and only the file can tell these apart. So the test reads telephony.conf right after SetLineConfig succeeds and streams its text into the read-back failure. If the timeout of 45 were missing from that text, the writer would be at fault. If "45" were there and kept still had another value, the reader would be. The file is opened read-only and before the second StartFrom, so it shows exactly what that start is given. If it cannot be opened, the test stops there, because a successful SetLineConfig must have left a file behind.

The assertion on SetLineConfig(0, given) gets the line's LineFailure text. The provider promises that LineFailure says why when the file cannot take the settings, so a refusal now comes with its reason as well as a LINEERR number. In the blocked-file part, the comparison with before gets the same two blocks, which would show which setting leaked into a line that was supposed to stay as it was.

No expected value changes. Each EXPECT_EQ still compares the same two values, and gtest evaluates the streamed message only when the check fails, so a passing run never builds these texts. The only work added to a passing run is reading one small file in a temporary folder. No product code is involved, and the new assertion that telephony.conf can be opened is the only additional requirement.

@@ -35,6 +35,34 @@
 const std::string kRinging = "linedev 0 " + std::to_string(LINEDEVSTATE_RINGING) + " ";
 const std::string kNormal = std::to_string(LINEDISCONNECTMODE_NORMAL);
 const std::string kNoAnswer = std::to_string(LINEDISCONNECTMODE_NOANSWER);
+
+// Settings in the words of telephony.conf, one key a line, for the message of
+// a check that fails on them: gtest itself can only show their bytes. The
+// lock folder is added here, since the keys a line writes leave it out.
+std::string AsConf(const QList<QPair<QString, QString>>& keys, const QString& lockDir)
+{
+    QStringList lines;
+    for (const auto& [key, value] : keys)
+        lines << key + " = " + value;
+    lines << "lockdir = " + lockDir;
+    return lines.join('\n').toStdString();
+}
+
+std::string AsConf(const qv::tty::TtySettings& settings)
+{
+    return AsConf(qv::tty::TtySettingsKeys(settings), settings.lockDir);
+}
+
+std::string AsConf(const SerialLineConfig& config)
+{
+    return AsConf(SerialLineConfigKeys(config), config.port.lockDir);
+}
+
+template <typename Settings>
+std::string GotAndWanted(const Settings& got, const Settings& wanted)
+{
+    return "got:\n" + AsConf(got) + "\nwanted:\n" + AsConf(wanted);
+}
 
 class SerialLine : public ::testing::Test
 {
@@ -107,7 +135,8 @@
     const auto& serial = static_cast<SerialLineProvider&>(*provider);
     const SerialLineConfig& first = serial.LineConfig(0);
     EXPECT_EQ(first.name, "Board console");
-    EXPECT_EQ(first.port, (qv::tty::TtySettings{"/dev/ttyUSB1", 9600, qv::tty::FlowControl::RtsCts, ""}));
+    const qv::tty::TtySettings port{"/dev/ttyUSB1", 9600, qv::tty::FlowControl::RtsCts, ""};
+    EXPECT_EQ(first.port, port) << GotAndWanted(first.port, port);
     EXPECT_EQ(first.carrier, CarrierMode::Wait);
     EXPECT_EQ(first.dialTimeoutSeconds, 30);
     // A line with bad values keeps its defaults for them: a console's.
@@ -373,13 +402,19 @@
     wanted.dialTimeoutSeconds = 45;
     SerialLineConfig given = wanted;
     given.port.lockDir = "/elsewhere";
-    ASSERT_EQ(line.SetLineConfig(0, given), 0);
-    EXPECT_EQ(line.LineConfig(0), wanted);
-
+    ASSERT_EQ(line.SetLineConfig(0, given), 0) << line.LineFailure(0).toStdString();
+    EXPECT_EQ(line.LineConfig(0), wanted) << GotAndWanted(line.LineConfig(0), wanted);
+
+    // The file as the next start finds it: it tells a setting that was not
+    // written from one that was not read back.
+    QFile conf(tapi::TelephonyConfigPath(dir.path()));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << conf.errorString().toStdString();
+    const std::string written = conf.readAll().toStdString();
     auto reread = StartFrom(dir.path(), serial, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     ASSERT_EQ(reread.size(), 1u);
-    EXPECT_EQ(dynamic_cast<SerialLineProvider&>(*reread[0]).LineConfig(0), wanted);
+    const SerialLineConfig kept = dynamic_cast<SerialLineProvider&>(*reread[0]).LineConfig(0);
+    EXPECT_EQ(kept, wanted) << GotAndWanted(kept, wanted) << "\ntelephony.conf:\n" << written;
 
     const tapi::TelephonyConfig blocked = UnwritableConf(dir, "serial", "/dev/ttyS0");
     auto stuck = CreateSerialLineProvider(blocked, blocked.lines, problems);
@@ -387,7 +422,7 @@
     auto& stuckLine = dynamic_cast<SerialLineProvider&>(*stuck);
     const SerialLineConfig before = stuckLine.LineConfig(0);
     EXPECT_EQ(stuckLine.SetLineConfig(0, given), LINEERR_OPERATIONFAILED);
-    EXPECT_EQ(stuckLine.LineConfig(0), before);
+    EXPECT_EQ(stuckLine.LineConfig(0), before) << GotAndWanted(stuckLine.LineConfig(0), before);
     EXPECT_TRUE(SaysNotKept(stuckLine.LineFailure(0))) << stuckLine.LineFailure(0).toStdString();
 }
 
